The block processing tests repeat the same manual steps. They pair each bus part count with a buffer fill, walk dispatched events index by index, and compare returned channels sample by sample. The event timing test also mixes its block arithmetic with its lookup and comparison in the innermost loop. As a result, the intent is hard to see, and the test for unrendered pairs misses channel 7 when replacing and channels 3 and 6 when adding. Make these tests state their expectations directly, keep every present check in force, and cover all eight channels in both modes.

The weakness here is readability, and one small gap follows from it. Several tests build the same situation by hand and then take the result apart by hand. The expectation itself, such as "these four messages in this order" or "this channel holds 0.25", is spread over loops and indices. I want each test to state its expectation once and leave the mechanics to a few helpers.

The bus set-up is the simplest repetition. The test for unrendered pairs stores 8 in `m_partsPerBus[1]` and `m_partsPerBus[3]`, then calls `FillBus` for the same two buses. The left-over test does the same twice for bus 1, first with 1 part and 0.25, then with 0 parts and 0.75. In these tests the part count and the data belong together, so I turn `FillBus` into `RouteBus(bus, parts, value)`, which stores the count and then fills the buffer exactly as before.

One store in the left-over test stays as it is: the one that switches pair 2 on again after `Call(192)`. The 0.75 data is already in the bus at that point, and the test only wants the part count to change. Calling `RouteBus` there would refill the buffer and blur what the step is about.

The two ordering tests share a second pattern. Both assert that `dispatched` has 4 entries and then compare `packed` entry by entry. A `DispatchedMessages` helper that returns the packed messages in dispatch order lets both compare against a single vector. Vector equality includes the length, so the separate size assertion is no longer needed to guard the indexing.

In the equal-offsets test, the events arrive as 0x3C90, 0x3E90, 0x4090 and 0x4190 at offsets 5, 5, 2 and 5. Today that takes four expectations with subscripts 0 to 3. With the helper, the expected vector is 0x4090, 0x3C90, 0x3E90, 0x4190, which reads as the rule it checks. If the tap saw only three messages, the present size assertion would stop the test, while the vector comparison fails and prints both sequences.

The negative-offset test also checks that every event takes effect in block 1. I keep that as a short loop over `dispatched`. If the list were empty, this loop would check nothing, but the order comparison before it would already have failed, so no gap opens.

The event timing test needs more care. Its innermost loop finds the covering block, clamps it to the blocks this call can still reach, searches the tap's record and compares. The first two steps are pure arithmetic on the table of block starts, so I move them into a free function, `BlockForEvent`, beside `BlockStarts`, together with the comment that explains the clamp. It takes `before` and `after` as arguments because both limits come from the call under test.

With even 128-frame blocks and a first call of 64 frames, `before` is 0 and `after` is 1. An event at offset 63 has covering block 1, and the clamp leaves it at 1. An event at offset 5000 has covering block 40, and the upper limit `after + 1` brings it down to 2. `BlockForEvent` gives the same two answers, because it uses the same search and the same `std::min` and `std::max` expression.

The search has no bounds check; the test's comment on the chosen sizes explains why 200 blocks are enough. That comment speaks of the search below, which would no longer be where the search is, so it has to name `BlockForEvent` instead. I do not add a bound to the function, since that would hide a badly sized table rather than help a reader.

For the lookup I add `BlockOf`, which returns the block recorded for a message, or 0 if the message is absent. Zero is safe as the missing value: the tap records the block counter plus 1, and the lowest expected block is also 1. I still keep an explicit assertion that the result is not 0. A missing event and an event in the wrong block are different faults, and the failure should say which one occurred.

The channel comparisons are the third pattern. I considered a void helper with `ASSERT_EQ` inside, but its failures would point at the helper's line, and the caller could not attach the channel number in the usual way. A function returning `::testing::AssertionResult` avoids both problems. `HoldsThroughout` names the first wrong frame and its value, and the test adds its own context with `<<`. It leaves out the last element, because `Call` allocates one guard frame beyond the frames requested and checks that frame itself.

In the test for unrendered pairs, this allows one table of the signal in each channel: 0, 0, 0.25, -0.25, 0, 0, 0.5, -0.5. Replacing must give exactly those values, and adding must give 7 plus them. Channel 2 therefore expects 0.25 and 7.25, and channel 7 expects -0.5 and 6.5. The present loop never looks at channel 7 of `replaced`, nor at channels 3 and 6 of `added`. The new expectations there are -0.5, 6.75 and 7.5, which follow from the bus data and from the same rules the neighbouring channels already confirm. All of these numbers are exact in binary floating point, so equality stays the right comparison.

Failure behaviour changes slightly. The present loops stop the whole test at the first wrong sample. With `EXPECT_TRUE` around a whole channel, each channel reports its own first wrong frame and the test goes on. In the left-over test, a stale 0.25 or 0.75 would then be reported separately for channels 2 and 3. That tells more about the fault and cannot turn a failing run into a passing one.

I leave the loop over sample rates and its direct use of the fixture's set-up alone. Splitting it into separate tests would reindent most of that body and change the test names, and it would not make the expectations clearer. What has to hold afterwards is simple: each comparison made today is still made with the same values, and the three additional channel checks pass against the plug-in as it stands.

@@ -87,8 +87,23 @@
     for (auto& channel : channels) EXPECT_EQ(channel.back(), fill) << "nothing beyond the host buffer";
     return channels;
   }
-  // Fills bus b with value b-dependent data that the renderer stand-ins leave alone.
-  void FillBus(int bus, float value) {
+  // The messages the tap has seen, in the order in which they took effect.
+  std::vector<uint32_t> DispatchedMessages() const {
+    std::vector<uint32_t> messages;
+    for (const Dispatched& d : dispatched) messages.push_back(d.packed);
+    return messages;
+  }
+  // The block in which a message took effect, or 0 if the tap has not seen it; blocks count from 1.
+  uint32_t BlockOf(uint32_t packed) const {
+    for (const Dispatched& d : dispatched) {
+      if (d.packed == packed) return d.block;
+    }
+    return 0;
+  }
+  // Gives a bus its number of parts and fills it with data that the renderer stand-ins leave
+  // alone: `value` on the left side and its negative on the right.
+  void RouteBus(int bus, int32_t parts, float value) {
+    Stage().m_partsPerBus[bus] = parts;
     for (int i = 0; i < kEngineBlock; ++i) Stage().Bus(bus)[i] = EffectFrame{value, -value, 0.0f, 0.0f};
   }
 };
@@ -110,6 +125,28 @@
   return starts;  // block k (from 1) covers [starts[k-1], starts[k])
 }
 
+// The block in which an event due at host frame `at` takes effect, when the call that carries it
+// finds `before` blocks rendered and leaves `after`.
+uint32_t BlockForEvent(const std::vector<int64_t>& starts, int64_t at, uint32_t before, uint32_t after) {
+  uint32_t covering = 1;
+  while (starts[covering] <= at) ++covering;
+  // An event cannot enter a block already rendered, nor wait beyond the call, which empties the
+  // queue. With 128-frame blocks, a first call of 64 frames renders block 1: offset 63 lands in
+  // block 1, while offset 5000 would belong to block 40 but is held to block 2.
+  return std::min(std::max(covering, before + 1), after + 1);
+}
+
+// Whether every host frame of a channel returned by Call holds `value`. The guard frame at the end
+// is left out, since Call checks it.
+::testing::AssertionResult HoldsThroughout(const std::vector<float>& channel, float value) {
+  for (size_t i = 0; i + 1 < channel.size(); ++i) {
+    if (channel[i] != value) {
+      return ::testing::AssertionFailure() << "frame " << i << " holds " << channel[i] << ", not " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BlockProcessingTest, EventsTakeEffectAtTheStartOfTheBlockThatCoversThem) {
   struct Setting {
     float rate;
@@ -117,7 +154,7 @@
   };
   // The sizes include 0, 1 and buffers longer than several blocks. They add up to 2476 frames, so
   // the latest position looked up is 2443 + 5000 = 7443; 200 blocks of even 128 frames reach
-  // 25600, which keeps the search below inside the table.
+  // 25600, which keeps the search in BlockForEvent inside the table.
   const std::vector<int32_t> sizes = {64, 64, 64, 100, 128, 1, 0, 300, 77, 1000, 128, 128, 5, 384, 33};
   for (const Setting setting :
        {Setting{44100.0f, false}, Setting{96000.0f, false}, Setting{44100.0f, true}, Setting{48000.0f, true}}) {
@@ -144,17 +181,11 @@
         const HostEvent& event = events[i];
         // A negative offset counts as the call's first frame.
         const int64_t at = callStart + std::max(event.offset, 0);
-        uint32_t covering = 1;
-        while (starts[covering] <= at) ++covering;
-        // An event cannot enter a block already rendered, nor wait beyond the call, which empties
-        // the queue. With 128-frame blocks, a first call of 64 frames renders block 1: offset 63
-        // lands in block 1, while offset 5000 would belong to block 40 but is held to block 2.
-        const uint32_t expected = std::min(std::max(covering, before + 1), after + 1);
-        const auto found = std::find_if(dispatched.begin(), dispatched.end(),
-                                        [&](const Dispatched& d) { return d.packed == event.packed; });
-        ASSERT_NE(found, dispatched.end());
-        EXPECT_EQ(found->block, expected) << "rate " << setting.rate << " light " << setting.lightLoad << " size "
-                                          << size << " offset " << event.offset;
+        const uint32_t expected = BlockForEvent(starts, at, before, after);
+        const uint32_t block = BlockOf(event.packed);
+        ASSERT_NE(block, 0u) << "the tap has not seen the event at offset " << event.offset;
+        EXPECT_EQ(block, expected) << "rate " << setting.rate << " light " << setting.lightLoad << " size " << size
+                                   << " offset " << event.offset;
       }
       callStart += size;
       // At least one frame is always kept, because a call that uses up its frames renders the next
@@ -171,25 +202,19 @@
   // ordering has to be stable.
   Send({{5, 0x3C90}, {5, 0x3E90}, {2, 0x4090}, {5, 0x4190}});
   Call(64);
-  ASSERT_EQ(dispatched.size(), 4u);
-  EXPECT_EQ(dispatched[0].packed, 0x4090u);
-  EXPECT_EQ(dispatched[1].packed, 0x3C90u);
-  EXPECT_EQ(dispatched[2].packed, 0x3E90u);
-  EXPECT_EQ(dispatched[3].packed, 0x4190u);
+  const std::vector<uint32_t> order = {0x4090, 0x3C90, 0x3E90, 0x4190};
+  EXPECT_EQ(DispatchedMessages(), order);
 }
 
 // A note-off the host stamps one frame early must not overtake its note-on.
 TEST_F(BlockProcessingTest, NegativeOffsetsComeInOrderAtTheFirstFrame) {
   Send({{0, 0x643C90}, {-1, 0x003C80}, {3, 0x643E90}, {-40, 0x003E80}});
   Call(256);
-  ASSERT_EQ(dispatched.size(), 4u);
   // With negative offsets raised to 0, the four sit at 0, 0, 3 and 0, so only the third one sent
   // moves, to the end.
-  const uint32_t order[] = {0x643C90, 0x003C80, 0x003E80, 0x643E90};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(dispatched[i].packed, order[i]) << i;
-    EXPECT_EQ(dispatched[i].block, 1u) << i;
-  }
+  const std::vector<uint32_t> order = {0x643C90, 0x003C80, 0x003E80, 0x643E90};
+  EXPECT_EQ(DispatchedMessages(), order);
+  for (const Dispatched& d : dispatched) EXPECT_EQ(d.block, 1u) << "message " << d.packed;
 }
 
 // Data 2 is the message's third byte only: a host that leaves something in
@@ -238,35 +263,26 @@
   Stage().m_partsPerBus[0] = 0;
   // Bus b feeds channels 2b and 2b + 1, so buses 1 and 3 reach channels 2, 3, 6 and 7, while 0, 1,
   // 4 and 5 belong to buses without parts.
-  Stage().m_partsPerBus[1] = 8;
-  Stage().m_partsPerBus[3] = 8;
-  FillBus(1, 0.25f);
-  FillBus(3, 0.5f);
+  RouteBus(1, 8, 0.25f);
+  RouteBus(3, 8, 0.5f);
   const auto replaced = Call(200, true);
   // Adding to the fill of 7 gives 7.25 on channel 2 and, with the negated right side, 6.5 on
   // channel 7.
   const auto added = Call(200, false);
-  for (int i = 0; i < 200; ++i) {
-    for (int c : {0, 1, 4, 5}) {
-      ASSERT_EQ(replaced[c][i], 0.0f) << c;
-      ASSERT_EQ(added[c][i], 7.0f) << c;
-    }
-    ASSERT_EQ(replaced[2][i], 0.25f);
-    ASSERT_EQ(replaced[3][i], -0.25f);
-    ASSERT_EQ(replaced[6][i], 0.5f);
-    ASSERT_EQ(added[2][i], 7.25f);
-    ASSERT_EQ(added[7][i], 6.5f);
+  // What the buses contribute to each channel; a pair that is not rendered contributes nothing.
+  const float signal[] = {0.0f, 0.0f, 0.25f, -0.25f, 0.0f, 0.0f, 0.5f, -0.5f};
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_TRUE(HoldsThroughout(replaced[c], signal[c])) << "replaced channel " << c;
+    EXPECT_TRUE(HoldsThroughout(added[c], 7.0f + signal[c])) << "added channel " << c;
   }
 }
 
 TEST_F(BlockProcessingTest, LeftOverFramesOfAPairTheLastBlockDidNotWriteAreZeros) {
-  Stage().m_partsPerBus[1] = 1;
-  FillBus(1, 0.25f);
+  RouteBus(1, 1, 0.25f);
   Call(128);  // renders two blocks with pair 2, keeps the second whole
-  Stage().m_partsPerBus[1] = 0;
   // The new value differs from the 0.25 of the earlier blocks, so a wrong sample shows which block
   // it came from.
-  FillBus(1, 0.75f);
+  RouteBus(1, 0, 0.75f);
   Call(192);  // renders a block without pair 2, keeps 64 of its frames
   ASSERT_EQ(plugin->GetFramesLeftOver(), 64);
   Stage().m_partsPerBus[1] = 1;
@@ -274,9 +290,9 @@
   // renders the next block with the pair switched on again, and that is what the following call
   // reads.
   const auto channels = Call(64);
-  for (int i = 0; i < 64; ++i) {
-    ASSERT_EQ(channels[2][i], 0.0f) << "stale frames of an older block reached the host at " << i;
-    ASSERT_EQ(channels[3][i], 0.0f);
+  for (int c : {2, 3}) {
+    EXPECT_TRUE(HoldsThroughout(channels[c], 0.0f))
+        << "stale frames of an older block reached the host in channel " << c;
   }
   const auto next = Call(64);
   EXPECT_EQ(next[2][0], 0.75f) << "the next block renders the pair again";
